The tests for the restart option follow one straight row of four kills with a ten-minute window. They do not show which stops count towards giving up. A build that ignored the window, kept the old count after giving up, or undid the user's ordinary stop of a running server while the option is on could still pass. Please cover those three situations against the real server, including the wait that the next kill gets. The existing checks on growing waits and on giving up must all stay. This matters because a wrong count either abandons a healthy server or restarts one that the user stopped.

The restart option rests on a count. Each unexpected stop gets the next of three waits, and a stop beyond those makes Velkora give up. The test with four kills in a row checks that the waits grow and that the fourth kill ends the trying. It says little about which stops belong to the same count, and that question decides whether the feature helps or annoys the user.

`RestartPolicy.h` states the rules. Only stops within `window` of each other count together, and giving up starts the count anew. `RestartHistory` makes the number available through `counted()`, and the controller holds both `restartHistory` and `restartTimings` as public members. A test can therefore read the count and change the timings without any change to the program.

The window is the first gap. `quick` sets it to ten minutes, and the four kills happen well within that time. If the controller ignored the window completely, the loop would still see the three waits in order and the fourth kill would still give up. Nothing in that test tells a correct window from a missing one.

The moment after giving up is the second gap. The test ends once it has found one notification with `givenUpLine`. If the old stops stayed in the count, the next kill after the user's own start would make Velkora give up again at once, and this test would pass. The header promises otherwise, so the promise deserves a check through the controller.

The third gap is a plain stop of a running server while the option is on. The checks on Velkora's own stops probably run with the option at its default, which is off, so they would not notice a stop that is undone a moment later. For the user that is the worst failure of the three, because the server they have just stopped would come back.

These situations all end with the same question: the server is killed, so which wait does it get, and does it come back? The loop body already answers this with care. It compares the timer's interval, measures the time that passes, looks for a new pid and exactly one more start run, and reads the message afterwards. I move that body into a fixture helper, `killAndSeeItComeBack`, so that the new cases get the full set of checks and not a thinner copy.

The helper takes the expected count, with the present stop included, and derives the wait from it as `quick.waits[size_t(counted - 1)]`. Passing the wait itself would also work, but then the test could not state the count, and the two could drift apart in a call. With one argument the helper checks both `restartHistory.counted()` and the interval. The check that no notification was sent stays in the loop and outside the helper, because after giving up there is rightly one already.

For the window I considered a short window and a real sleep. That would make the test slow, and it would tie the result to how fast a machine starts the server. Instead, the test lets two kills count together under the ten-minute window and then sets `restartTimings.window` to one millisecond. A start again lies between any two kills, and it waits hundreds of milliseconds first, so every earlier stop is then outside the window whatever the load.

Here is what that gives, before scaling. The first two kills get 600 ms and 1200 ms. Under the ten-minute window a third kill gets 1800 ms and a fourth gives up, which is the only course the present loop follows. With the window narrowed, the third and the fourth kill each give a count of 1 and a wait of 600 ms, and the server comes back both times. A controller that ignored the window would fail at the third kill, with a count of 3.

For the count after giving up I extend the existing test. A separate test would have to repeat all four kills just to reach the same state. Right after the fourth kill, `counted()` must be 0. After the wait and the notification check, the test starts the server as the user would and kills it once more. That kill must give a count of 1 and a wait of 600 ms, and the number of notifications must still be 1. I also check that the option is still ticked, since a later failure to restart would otherwise be hard to explain.

The own stop gets a test of its own. With the option on, it starts the server, stops it from the window and polls once. No restart timer may exist, the count must be 0 and the error line must be empty. After waiting past the first wait, the runtime must have recorded exactly 2 launcher runs, the start and the stop. I compare with the literal 2 and not with a number read beforehand, because an unwanted start that began early would otherwise be included in the baseline.

That test then starts the server again and kills it, and expects the first wait. This shows that the own stop does not count and that it no longer excuses the later kill. I leave out whether quitting, importing or switching the option each clear an existing count. The headers do not state that for each action, so such a check would rest on a guess.

A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed kill would let the test go on with a server in an unknown state. Inside the helper, the existing check of `HasFatalFailure()` after `killAndSeeTheStop` stays for the same reason. `SCOPED_TRACE` stays in the loop, and the new window loop has one as well, so a failure names its round.

Some comments need a little more. The one beside `givenUpLine` says that the fourth stop ends the trying, which holds only while the stops lie within the window. The comment on `quick` should say that its window outlasts a test, so that kills in a row count together unless a test narrows it. The opening comment mentions only telling the user, so I add a sentence about starting the server again. The cost is a few more real server starts, which is acceptable because these rules should hold in the controller itself.

@@ -1,5 +1,6 @@
 // A server that stops without Velkora asking for it is told: in the error line and in one
-// desktop notification. Velkora's own stops, quits and imports are not.
+// desktop notification. Velkora's own stops, quits and imports are not. With the restart option on,
+// Velkora starts such a server again, until too many stops within the window make it give up.
 #include "LaunchedController.h"
 #include "NotificationRecorder.h"
 #include "supervision/StopWatch.h"
@@ -38,7 +39,8 @@
 
 // The tests compare these texts exactly with the error line and the notification body, so a change
 // of wording in the window must be made here too. `givenUpLine` fits the timings in `quick`: three
-// waits allow three starts again, so the fourth stop ends the trying.
+// waits allow three starts again, so the fourth stop within the window ends the trying. Stops
+// further apart than the window don't count together.
 const QString unexpectedLine = "De server is onverwacht gestopt.";
 const QString restartedLine = "De server is onverwacht gestopt en opnieuw gestart.";
 const QString givenUpLine =
@@ -334,10 +336,42 @@
         ASSERT_FALSE(app->running);
     }
 
+    // Kills the server and follows its start again until a poll has seen the new one. `counted` is
+    // the number of stops that must count together by then, this one included; the wait follows
+    // from it. Call through ASSERT_NO_FATAL_FAILURE: without a running server the test cannot go
+    // on.
+    void killAndSeeItComeBack(qsizetype counted)
+    {
+        const qint64 killed = serverPid();
+        const qsizetype starts = startRuns();
+        killAndSeeTheStop();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(app->restartHistory.counted(), counted);
+        ASSERT_NE(app->restartTimer, nullptr);
+        EXPECT_TRUE(app->restartTimer->isSingleShot());
+        EXPECT_EQ(app->restartTimer->interval(), quick.waits[size_t(counted - 1)].count());
+        // Read before the stopwatch starts, so the time measured below can't come out too short
+        // because of the checks in between.
+        const int remaining = app->restartTimer->remainingTime();
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(firstLine(app->error->text()), unexpectedLine);
+
+        ASSERT_TRUE(waitFor([&] { return app->busy; }, 10000)) << "not started again";
+        // Leaves a tenth of room for a timer that fires slightly early: with 600 ms remaining, 540
+        // ms is enough.
+        EXPECT_GE(waited.elapsed(), remaining * 9 / 10);
+        ASSERT_TRUE(waitFor([&] { return !app->busy && app->running; }, 30000));
+        EXPECT_NE(serverPid(), killed);
+        EXPECT_EQ(startRuns(), starts + 1);
+        EXPECT_EQ(app->error->text(), restartedLine);
+    }
+
     qint64 serverPid() const { return app->connection.value("pid").toInteger(); }
 
     // Long enough for a test to act on a pending start again before it begins, on a slow
-    // machine too.
+    // machine too. The window outlasts a test, so kills in a row count together unless the test
+    // narrows it.
     const RestartTimings quick{{std::chrono::milliseconds(scaled(600)),
                                 std::chrono::milliseconds(scaled(1200)),
                                 std::chrono::milliseconds(scaled(1800))},
@@ -627,30 +661,9 @@
     listenForNotifications();
     turnRestartOn();
     startAndSeeRunning();
-    for (int restart = 0; restart < 3; ++restart) {
-        SCOPED_TRACE(restart);
-        const qint64 killed = serverPid();
-        const qsizetype starts = startRuns();
-        killAndSeeTheStop();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_NE(app->restartTimer, nullptr);
-        EXPECT_TRUE(app->restartTimer->isSingleShot());
-        EXPECT_EQ(app->restartTimer->interval(), quick.waits[size_t(restart)].count());
-        // Read before the stopwatch starts, so the time measured below can't come out too short
-        // because of the checks in between.
-        const int remaining = app->restartTimer->remainingTime();
-        QElapsedTimer waited;
-        waited.start();
-        EXPECT_EQ(firstLine(app->error->text()), unexpectedLine);
-
-        ASSERT_TRUE(waitFor([&] { return app->busy; }, 10000)) << "not started again";
-        // Leaves a tenth of room for a timer that fires slightly early: with 600 ms remaining, 540
-        // ms is enough.
-        EXPECT_GE(waited.elapsed(), remaining * 9 / 10);
-        ASSERT_TRUE(waitFor([&] { return !app->busy && app->running; }, 30000));
-        EXPECT_NE(serverPid(), killed);
-        EXPECT_EQ(startRuns(), starts + 1);
-        EXPECT_EQ(app->error->text(), restartedLine);
+    for (qsizetype stops = 1; stops <= 3; ++stops) {
+        SCOPED_TRACE(stops);
+        ASSERT_NO_FATAL_FAILURE(killAndSeeItComeBack(stops));
         EXPECT_TRUE(notifications().isEmpty());
     }
 
@@ -658,6 +671,7 @@
     killAndSeeTheStop();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(app->restartTimer, nullptr);
+    EXPECT_EQ(app->restartHistory.counted(), 0) << "giving up starts the count anew";
     EXPECT_EQ(app->error->text(), givenUpLine + "\n" + realLastLogLine());
     EXPECT_FALSE(app->stop->isEnabled());
     // Uses the longest of the waits, so that a start again with any of them would have shown up in
@@ -669,6 +683,33 @@
     const QList<RecordedNotification> notified = notifications();
     ASSERT_EQ(notified.size(), 1);
     EXPECT_EQ(notified[0].body, givenUpLine);
+
+    // Giving up leaves the option on. Once the user has started the server, the next kill gets the
+    // first wait again instead of a second giving up.
+    EXPECT_TRUE(app->restartOnStop->isChecked());
+    startAndSeeRunning();
+    ASSERT_NO_FATAL_FAILURE(killAndSeeItComeBack(1));
+    EXPECT_EQ(notifications().size(), 1);
+}
+
+// Four kills again, but the last two find the earlier stops outside the window. Each of them then
+// counts alone and gets the first wait, where the test above sees the longest wait and giving up.
+TEST_F(UnexpectedStop, StopsOutsideTheWindowDoNotCountTowardsGivingUp)
+{
+    listenForNotifications();
+    turnRestartOn();
+    startAndSeeRunning();
+    ASSERT_NO_FATAL_FAILURE(killAndSeeItComeBack(1));
+    ASSERT_NO_FATAL_FAILURE(killAndSeeItComeBack(2));
+
+    // Narrowing the window takes the place of waiting until it has passed. A start again lies
+    // between any two kills, so they are always more than a millisecond apart.
+    app->restartTimings.window = std::chrono::milliseconds(1);
+    for (int kill = 3; kill <= 4; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_NO_FATAL_FAILURE(killAndSeeItComeBack(1));
+    }
+    EXPECT_TRUE(notifications().isEmpty());
 }
 
 // Five kills in one test, and each must leave a start again pending. Stops therefore may not add
@@ -774,6 +815,30 @@
     EXPECT_EQ(runtime.runCount(), runs + 1) << "start";
     EXPECT_EQ(app->error->text(), QString());
 
+    EXPECT_TRUE(notifications().isEmpty());
+}
+
+// The option is about stops that nobody asked for: a server that the user stops stays stopped, and
+// that stop takes none of the waits away from a later kill.
+TEST_F(UnexpectedStop, WithTheOptionOnAnOwnStopIsNeitherUndoneNorCounted)
+{
+    listenForNotifications();
+    turnRestartOn();
+    startAndSeeRunning();
+    app->stopServer();
+    ASSERT_TRUE(waitFor([&] { return !app->busy && !app->running; }, 30000));
+    pollOnce();
+    EXPECT_EQ(app->restartTimer, nullptr);
+    EXPECT_EQ(app->restartHistory.counted(), 0);
+    EXPECT_EQ(app->error->text(), QString());
+    waitPast(quick.waits.front());
+    EXPECT_FALSE(app->running);
+    // The start and the stop. A count read earlier in the test could already include an unwanted
+    // start.
+    EXPECT_EQ(runtime.runCount(), 2) << "the user's stop was undone";
+
+    startAndSeeRunning();
+    ASSERT_NO_FATAL_FAILURE(killAndSeeItComeBack(1));
     EXPECT_TRUE(notifications().isEmpty());
 }
 
